Commit reports success as soon as the temporary file is closed and renamed, even though its contents may not have reached the disk. A power cut soon afterwards can leave the target empty or truncated, with the old version gone. The contents should be on disk before they replace the target, and a failed disk write should be returned as an error. File systems that cannot sync must keep working.

Commit closes the descriptor, checks for an interrupting signal and renames temporary_path onto the target. A successful close only says that the kernel has accepted the data, which may still be in the page cache. The file system may record the rename before it writes those pages, so a crash in between can leave the target's name on an empty or partial file. Late write errors have a related problem: if the device fails after close has returned 0, Commit has already reported success.

I want an fsync on the descriptor just before the close. Commit is the right place because it owns both the close and the rename, so the order is guaranteed there. A caller could sync through fd() itself, and whether the writer already does so still has to be checked; a second sync of clean data should cost little. I am not syncing the folder after the rename. Without that, a crash may bring the old name entry back, but it then points to the old, complete file, which is acceptable for a replacement.

Some file systems reject fsync with EINVAL or ENOTSUP. Saves there work today, so the helper treats both as success. It retries on EINTR, since an interrupted sync says nothing about the data; the existing check of interrupted still decides whether the rename happens. The descriptor must be closed even when the sync fails, because fd_ is already -1 by then. The sync error is saved before the close can overwrite errno, and it takes precedence if both calls fail.

Take Commit("photo.jpg") on a disk where writeback fails with EIO but close returns 0. Today the rename goes ahead and the result can be 0; with the sync, Commit returns EIO and photo.jpg keeps its old contents. If fsync gives EINVAL instead, the result is 0 in both cases. A test should pin down both outcomes with a substituted fsync, and also that the descriptor is closed after a failed sync. Commits will take longer on slow disks, which is the price of the guarantee.

@@ -107,6 +107,18 @@
   return letters;
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno
+// value; a file system that has no way to sync the file is not a failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 long NameMax(const std::string& folder) {
   errno = 0;
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -173,8 +185,13 @@
     return error_ != 0 ? error_ : EBADF;
   const int fd = fd_;
   fd_ = -1;
+  // Before the rename: after a crash the target must not name a file whose
+  // contents never reached the disk.
+  const int sync_error = SyncToDisk(fd);
   if (::close(fd) != 0)
-    return errno;
+    return sync_error != 0 ? sync_error : errno;
+  if (sync_error != 0)
+    return sync_error;
   SignalsHeld held;
   if (interrupted)
     return EINTR;
